The diagnostics for the troop watch buffers do not tell a script author what is wrong. A buffer that is too small is reported without its size or the size needed. A buffer filled by the other Init built-in is called badly initialised, although it was initialised. An Init call whose troop name is missing or is not a string complains about an unknown troop "(null)". Each of these mistakes should get a message that states the real cause, with the sizes or record kinds involved. Query answers and stored records must stay as they are.

The watch buffers work in pairs: an Init built-in writes a marked record, and a query later checks the mark and reads the record back. The two helpers that guard this, `BufferParaRegistro` and `BufferConMarca`, already refuse every buffer they should refuse. What they get wrong is the explanation, and a script author has little else to go on, because these built-ins return 0 on failure just as they do on success.

The first vague message is `kErrorBufferPequeno`. It says only that the buffer is too small, yet at both places that report it the code knows the bytes needed and the bytes present. The two record kinds need different sizes, 12 bytes for hit points and 8 for a soldier's id, so a buffer that suits one Init call can fail the other. Without the figures the author has to guess which size to ask for.

The second is worse, because it misleads. `BufferConMarca` folds three conditions into one test: no data, fewer than 8 bytes, or a mark other than the expected one. All of them end in `kErrorBufferSinIniciar`. If a script passes the soldier buffer to the hit-point query, the author is told that the buffer is not properly initialised, goes to check the Init call, and finds that it ran correctly. The actual mistake is that two buffers were swapped, and the mark in the first four bytes is enough to prove it.

The third concerns arguments. `args.Texto(1)` gives null both when the name is absent and when it has another type, and both Init built-ins hand that null straight to `BuscarTropaOUnidadScript`. That lookup treats a null name as not found and writes it as "(null)", so the author reads about a troop that does not exist when the call simply lacks an argument. Similarly, a call with no arguments at all is told that parameter 0 is not a buffer handle.

For the counts I can use `ExigirCuenta`, which accepts at least the given number of arguments and otherwise writes the shared text with the expected and given counts. "At least" is the right rule here, because a call with a surplus argument works today and should keep working. An exact comparison would start refusing such calls, and that would be a change of behaviour rather than a better message.

To name the record kinds I want the mark, the size and a readable name kept together. A small `TTipoRegistro` does that, with one constant per kind, and both helpers take it in place of a bare size or a bare mark. The alternative is to pass a third loose parameter to each helper, but then every call site could pair a mark with the wrong size. With one value per kind that mistake cannot be written at the call.

Taking the record kind also lets `BufferConMarca` vouch for the whole record. At present it guarantees 8 bytes only, and `TropaHaRecibidoDanyo` has to repeat a size check for the hit points in bytes 8 to 11. Once the helper knows the full size, that second check belongs inside it, and the query can read its fields directly. The small-buffer message then has one wording and the same two figures wherever it comes from.

The order of the tests inside `BufferConMarca` matters. The minimum of 8 bytes has to come first, since reading the mark needs its bytes to exist. The mark comes next, and the full size of the expected record last. If the full size came before the mark, an 8-byte buffer holding a soldier's id would be reported as too small for hit points, which is true but hides the swap. It would also make a fresh 8-byte buffer complain about its size, where today it is reported as not initialised.

Take `TropaHaRecibidoDanyo` given a buffer that `InitBufferIdUnidad` filled. The buffer starts with 0x88AAFFEF and the query expects 0x88AAFFEE. Under the present code the marks differ, the answer is FALSE and the message is "El buffer no está bien inicializado". Under the new code the answer is still FALSE, but the found mark is recognised and the message becomes "El buffer guarda el id de una unidad y se esperaba la vida de una tropa". A zeroed buffer carries neither mark, so it keeps the old text, which is accurate for it.

Now take `InitBufferVidaTropa` with an 8-byte buffer and a valid troop name. Today it writes "El buffer es demasiado pequeño" and stores nothing. Afterwards it still stores nothing and writes "El buffer es demasiado pequeño: se necesitan 12 bytes y tiene 8". If the same built-in gets only the buffer, the count message says that 2 parameters were expected and 1 was given, instead of naming a "(null)" troop. If the second argument is a number, the message is "El parametro 1 no es una cadena".

A buffer handle without a data block needs a little care in the size message. Its reported size is probably 0 in that state, but I would rather not depend on that. `BufferParaRegistro` therefore counts the available bytes as 0 when `DarDatos` is null and compares that number with the record's size. The condition refuses the same buffers as before, because both record sizes are above 0, and the printed figure cannot contradict the refusal.

Each faulty call should still produce a single diagnostic. The count is checked first, then the handle's kind, then the buffer, and the name is examined only once a usable buffer exists. One consequence is visible to authors: an Init call that has a bad handle and also lacks its name now reports the count rather than the handle. I think that is the more useful thing to hear first, since a missing argument often means the others are misplaced too.

I leave the stored format alone: the marks, the offsets and the byte order are the same, so buffers kept in saved games still read correctly. I also leave the silent case in `InitBufferIdUnidad`, where a troop without a first soldier gets a marked record with -1 as the id. That is documented there as intended and is not a wrong call. The comments about the 8-byte minimum do need rewording, because `BufferConMarca` no longer accepts that size for a hit-point record.

Tests should pin each message to its cause: the two sizes for a short buffer, both directions of a swapped record, a zeroed buffer with the unchanged text, a missing name and a name that is not a string. Each of the query cases should also check that the result is FALSE, and each Init case that the buffer's bytes are untouched. A call with one surplus argument should still fill the record. Any check elsewhere that compares the whole text of the small-buffer message would need the figures, so it is worth searching for one; the beginning of that text is the same as before.

@@ -27,11 +27,16 @@
 
 namespace {
 
-constexpr char kErrorBufferPequeno[] = "El buffer es demasiado pequeño";
+// Formatted with the bytes the record needs and the bytes the buffer has.
+constexpr char kErrorBufferPequeno[] =
+    "El buffer es demasiado pequeño: se necesitan %d bytes y tiene %d";
+// Formatted with the names of the record found in the buffer and of the one the query reads.
+constexpr char kErrorOtroRegistro[] = "El buffer guarda %s y se esperaba %s";
+constexpr char kErrorNombreNoEsTexto[] = "El parametro 1 no es una cadena";
 // Mark at byte 0, troop handle at 4 and hit points at 8, four bytes each.
 constexpr int32_t kTamRegistroVida = 12;
-// Mark at byte 0 and soldier handle at 4. It is also the smallest size BufferConMarca accepts for
-// either kind of record.
+// Mark at byte 0 and soldier handle at 4. BufferConMarca also asks for this size before it reads
+// the mark of either kind of record.
 constexpr int32_t kTamRegistroIdUnidad = 8;
 
 // Writes the lowest byte first whatever the machine's own order: 0x88AAFFEE is stored as EE FF AA
@@ -78,34 +83,92 @@
     return !enemigos.empty();
 }
 
-// The buffer of the first argument when it holds at least the record's size; diagnosed otherwise.
-CHandleTrgBuffer* BufferParaRegistro(const CArgumentosScript& args, int32_t tamano) {
+// A kind of record a buffer can hold: its mark, its whole size and its name in a diagnostic.
+struct TTipoRegistro {
+    uint32_t marca;
+    int32_t tamano;
+    const char* nombre;
+};
+
+constexpr TTipoRegistro kRegistroVida = {kMarcaBufferVidaTropa, kTamRegistroVida,
+                                         "la vida de una tropa"};
+constexpr TTipoRegistro kRegistroIdUnidad = {kMarcaBufferIdUnidad, kTamRegistroIdUnidad,
+                                             "el id de una unidad"};
+
+// The kind of record that starts with the mark; null when no kind does.
+const TTipoRegistro* RegistroDeMarca(uint32_t marca) {
+    if (marca == kRegistroVida.marca) {
+        return &kRegistroVida;
+    }
+    return marca == kRegistroIdUnidad.marca ? &kRegistroIdUnidad : nullptr;
+}
+
+// The buffer of the first argument; diagnosed when arguments are missing or it is no buffer.
+CHandleTrgBuffer* BufferDelArgumento(const CArgumentosScript& args, int esperados) {
+    // The count comes first, so that a missing argument is not reported as one of the wrong kind.
+    if (!args.ExigirCuenta(esperados)) {
+        return nullptr;
+    }
     auto* buffer = static_cast<CHandleTrgBuffer*>(args.Handle(0, kHandleBuffer));
     if (!buffer) {
         DiagnosticoScript(kErrorNoEsBuffer);
+    }
+    return buffer;
+}
+
+// The troop an Init call names in its second argument; diagnosed when it is no string or unknown.
+const CTropa* TropaParaRegistro(CMundo* mundo, const CArgumentosScript& args) {
+    const char* nombre = args.Texto(1);
+    if (!nombre) {
+        DiagnosticoScript(kErrorNombreNoEsTexto);
+        return nullptr;
+    }
+    return BuscarTropaOUnidadScript(mundo, nombre);
+}
+
+// The buffer of an Init call when the whole record fits in it; diagnosed otherwise.
+CHandleTrgBuffer* BufferParaRegistro(const CArgumentosScript& args,
+                                     const TTipoRegistro& registro) {
+    // An Init call takes the buffer and the troop's name.
+    CHandleTrgBuffer* buffer = BufferDelArgumento(args, 2);
+    if (!buffer) {
         return nullptr;
     }
     // The callers write at fixed offsets without further checks, so the whole record has to fit
     // before the buffer is handed out.
-    if (!buffer->DarDatos() || buffer->DarTamano() < tamano) {
-        DiagnosticoScript(kErrorBufferPequeno);
+    const int32_t disponibles = buffer->DarDatos() ? buffer->DarTamano() : 0;
+    if (disponibles < registro.tamano) {
+        DiagnosticoScript(kErrorBufferPequeno, registro.tamano, disponibles);
         return nullptr;
     }
     return buffer;
 }
 
-// The buffer of the first argument when it starts with the mark; diagnosed otherwise.
-CHandleTrgBuffer* BufferConMarca(const CArgumentosScript& args, uint32_t marca) {
-    auto* buffer = static_cast<CHandleTrgBuffer*>(args.Handle(0, kHandleBuffer));
+// The buffer of a query when it starts with the record's mark and holds all of the record;
+// diagnosed otherwise.
+CHandleTrgBuffer* BufferConMarca(const CArgumentosScript& args, const TTipoRegistro& registro) {
+    CHandleTrgBuffer* buffer = BufferDelArgumento(args, 1);
     if (!buffer) {
-        DiagnosticoScript(kErrorNoEsBuffer);
-        return nullptr;
-    }
-    // The size is tested before the mark, since reading the mark needs its bytes to exist. Only 8
-    // bytes are guaranteed here; a query with a longer record must check the rest itself.
-    if (!buffer->DarDatos() || buffer->DarTamano() < kTamRegistroIdUnidad ||
-        ValorLE32(buffer->DarDatos()) != marca) {
+        return nullptr;
+    }
+    // The size is tested before the mark, since reading the mark needs its bytes to exist.
+    if (!buffer->DarDatos() || buffer->DarTamano() < kTamRegistroIdUnidad) {
         DiagnosticoScript(kErrorBufferSinIniciar);
+        return nullptr;
+    }
+    const uint32_t marca = ValorLE32(buffer->DarDatos());
+    if (marca != registro.marca) {
+        // The mark of the other kind means that the script mixed up two buffers.
+        const TTipoRegistro* otro = RegistroDeMarca(marca);
+        if (otro) {
+            DiagnosticoScript(kErrorOtroRegistro, otro->nombre, registro.nombre);
+        } else {
+            DiagnosticoScript(kErrorBufferSinIniciar);
+        }
+        return nullptr;
+    }
+    if (buffer->DarTamano() < registro.tamano) {
+        DiagnosticoScript(kErrorBufferPequeno, registro.tamano, buffer->DarTamano());
         return nullptr;
     }
     return buffer;
@@ -223,14 +286,14 @@
     });
 }
 
-// The buffer is checked before the name, so a bad buffer produces only its own diagnostic. If the
-// troop is not found nothing is written, and a record from an earlier call survives.
+// The argument count is checked first, then the buffer and then the name, so a faulty call
+// produces a single diagnostic. If the troop is not found nothing is written, and a record from an
+// earlier call survives.
 int InitBufferVidaTropa(CEntornoScriptJuego& entorno, CValorScript*, CValorScript* argumentos,
                         int cuenta) {
     const CArgumentosScript args(argumentos, cuenta);
-    CHandleTrgBuffer* buffer = BufferParaRegistro(args, kTamRegistroVida);
-    const CTropa* tropa =
-        buffer ? BuscarTropaOUnidadScript(entorno.DarMundo(), args.Texto(1)) : nullptr;
+    CHandleTrgBuffer* buffer = BufferParaRegistro(args, kRegistroVida);
+    const CTropa* tropa = buffer ? TropaParaRegistro(entorno.DarMundo(), args) : nullptr;
     if (tropa) {
         EscribirLE32(buffer->DarDatos(), kMarcaBufferVidaTropa);
         EscribirLE32(buffer->DarDatos() + 4, uint32_t(tropa->DarHandle()));
@@ -246,13 +309,9 @@
                          CValorScript* argumentos, int cuenta) {
     const CArgumentosScript args(argumentos, cuenta);
     resultado->PonerBool(false);
-    CHandleTrgBuffer* buffer = BufferConMarca(args, kMarcaBufferVidaTropa);
+    // BufferConMarca vouches for the whole record, the hit points in bytes 8 to 11 included.
+    CHandleTrgBuffer* buffer = BufferConMarca(args, kRegistroVida);
     if (!buffer) {
-        return 0;
-    }
-    // BufferConMarca vouches for 8 bytes only, and the hit points lie in bytes 8 to 11.
-    if (buffer->DarTamano() < kTamRegistroVida) {
-        DiagnosticoScript(kErrorBufferPequeno);
         return 0;
     }
     uint8_t* datos = buffer->DarDatos();
@@ -273,9 +332,8 @@
 int InitBufferIdUnidad(CEntornoScriptJuego& entorno, CValorScript*, CValorScript* argumentos,
                        int cuenta) {
     const CArgumentosScript args(argumentos, cuenta);
-    CHandleTrgBuffer* buffer = BufferParaRegistro(args, kTamRegistroIdUnidad);
-    const CTropa* tropa =
-        buffer ? BuscarTropaOUnidadScript(entorno.DarMundo(), args.Texto(1)) : nullptr;
+    CHandleTrgBuffer* buffer = BufferParaRegistro(args, kRegistroIdUnidad);
+    const CTropa* tropa = buffer ? TropaParaRegistro(entorno.DarMundo(), args) : nullptr;
     if (tropa) {
         const CUnidad* unidad = tropa->DarUnidad(0);
         EscribirLE32(buffer->DarDatos(), kMarcaBufferIdUnidad);
@@ -291,7 +349,7 @@
                    int cuenta) {
     const CArgumentosScript args(argumentos, cuenta);
     resultado->PonerBool(false);
-    const CHandleTrgBuffer* buffer = BufferConMarca(args, kMarcaBufferIdUnidad);
+    const CHandleTrgBuffer* buffer = BufferConMarca(args, kRegistroIdUnidad);
     if (buffer) {
         const int32_t id = int32_t(ValorLE32(buffer->DarDatos() + 4));
         resultado->PonerBool(EnteDeTipo(entorno.DarMundo(), id, TIPO_UNIDAD) != nullptr);
